The log file tests leave several documented behaviours of `FOutputDeviceFile` unchecked. Its worker test writes from a single thread and joins it at once, so lines that get mixed up between simultaneous writers would go unnoticed. The append test checks only the log itself and not the backup beside it. Please also cover folders that must not appear before the first line, a device with backups disabled, and a switch to another file through `SetFilename`. These rules decide whether a session's log survives intact, so a regression in them should fail a test.

The header of `FOutputDeviceFile` makes some precise promises. The file and its folders are created at the first line, an existing file is kept as a backup unless backups are disabled or the device appends, `SetFilename` closes the current file so that the next line opens the new one, and lines may come from any thread. The tests should hold the device to those promises, because a log that is silently lost or garbled is usually discovered only when somebody needs it.

The check on late opening is the first weak spot. After constructing the device, the test asserts that `IsOpened()` is false, but that is only the device's own account of itself. A constructor that created `Saved/Logs` eagerly and opened the file later would still pass. Asking the file system whether `Saved` exists under the temporary folder closes that hole with one line, at a moment when the device has been constructed but has received nothing.

The append checks have a similar blind spot. They confirm that the new text starts with `Fresh`, that there is no second byte-order mark, and that the line `LogTemp: appended` arrives. All three look inside `Demo.log`. A device that copied the log to a backup and then carried on appending to it would satisfy all of them, although the header says that an appending device makes no backup.

A directory listing alone is not enough there. The clock is frozen, so a mistaken backup would probably get the same stamped name as the genuine one and overwrite it, which leaves the set of names unchanged. I therefore check both things: the backup must still contain `previous session` and its line feed, and the folder must hold exactly the two expected names. The first check catches an overwrite, and the second catches a backup saved under a different name.

The listing needs a small helper, because `directory_iterator` returns entries in no specified order. `FileNamesIn` collects the names and sorts them, so a test can compare them with a literal vector. In the append case `Demo-backup-2024.03.05-07.08.09.log` comes before `Demo.log`, since the hyphen is 0x2D and the full stop is 0x2E. Comparing whole vectors is better than comparing a count, because a failure then prints the unexpected name.

Disabled backups deserve a test of their own, since there the old content is meant to disappear. The test writes `previous session` into `Demo.log`, opens a device with the second constructor argument set to true and serializes `new` at frame 8. The bytes must be the byte-order mark followed by `[2024.03.05-07.08.09:012][  8]LogTemp: new` and a line feed, and `Demo.log` must be the only name in the folder. An exact comparison also rules out leftovers from the old session, which a search for the new line would miss.

For `SetFilename` the interesting moment lies between the call and the next line. At that point the device must report that it is not open, and `Second.log` must not exist yet. After the second line, `First.log` must hold the mark and `one`, while `Second.log` holds its own mark and `two`. Comparing both files in full shows that nothing from the second line leaks into the first file, and that the second counts as a new file with its own mark. I do not switch back to the first name, because that would bring the backup rule into a test about switching.

Concurrent writing needs the most thought, because the order of lines between threads is not fixed and a comparison with one literal is impossible. What is fixed is the order within one thread: each `Serialize` call returns before the same thread makes its next one. So the file must be some interleaving of the writers' sequences, with each line whole. I use 4 writers with 50 lines each, which gives 200 lines and enough overlap for a missing lock to have a fair chance of showing.

The check keeps, for each writer, the number of the line it expects next. Each line read from the file must equal the next expected line of one of the writers, and that writer's number then goes up. At frame 11, for example, the eighth line of writer 2 must read `[2024.03.05-07.08.09:012][ 11]LogTemp: writer 2 line 7`. If half of another line were spliced into it, or if `line 8` arrived first, no writer would match and the test would stop with the offending text. At the end every counter must be 50, which catches lines lost at the tail.

I considered sorting the lines and comparing them with a sorted list of expected lines. That is shorter and finds torn or missing lines, but it discards the order within a thread, which is the part a reader of a log relies on. The counters cost a few more lines and keep that information. A race when the file is first opened is covered too: a second byte-order mark in the middle of the file would sit at the front of some line and stop it from matching.

Some details keep the concurrent test itself sound. The category `FName` is built once before the threads start, so the test exercises the device and not name registration. The clock is frozen and the frame counter is set before any writer runs, so the prefix is the same for all 200 lines. All writers are joined before the file is read. The file is read while the device is still open, which is consistent with the header's promise that the file is flushed line by line.

The new expectations follow from the header's description, and the tests use only its public interface, so the device itself has nothing to change. The byte-order mark gets the name `Bom` for the new tests, which keeps the escape sequence out of string literals that continue with ordinary text. As for imports, sorting needs `<algorithm>`, splitting the file into lines needs `<sstream>`, and the lists of names, threads and counters need `<vector>`.

@@ -11,8 +11,11 @@
 #include "StandIn/Clock.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace UE::StandIn;
 using namespace UE::StandIn::Test;
@@ -32,6 +35,18 @@
 	}
 
 	std::string Utf8(const FString& S) { return TCHAR_TO_UTF8(*S); }
+
+	// The UTF-8 byte-order mark that opens every new log file.
+	const std::string Bom = "\xEF\xBB\xBF";
+
+	// Sorted, because a folder is listed in no particular order.
+	std::vector<std::string> FileNamesIn(const std::string& Dir)
+	{
+		std::vector<std::string> Names;
+		for (const auto& Entry : std::filesystem::directory_iterator(Dir)) { Names.push_back(Entry.path().filename().string()); }
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
 }
 
 TEST(LogLineFormatTest, TimestampFrameCategoryAndVerbosity)
@@ -63,6 +78,7 @@
 	{
 		FOutputDeviceFile File(*Path);
 		EXPECT_FALSE(File.IsOpened()) << "opened with the first line";
+		EXPECT_FALSE(std::filesystem::exists(Temp.PathUtf8() + "/Saved")) << "folders come with the first line too";
 		File.Serialize(TEXT("Grüße → ok"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
 		// Joining at once fixes the order of the two lines and finishes the worker's write before
 		// the file is read.
@@ -76,6 +92,43 @@
 	}
 }
 
+TEST(LogFileTest, LinesOfConcurrentWritersStayWholeAndInOrder)
+{
+	constexpr size_t NumWriters = 4;
+	constexpr size_t LinesPerWriter = 50;
+	FTempDir Temp;
+	const FString Path = Temp.Path() / TEXT("Threads.log");
+	FScopedFrozenClock Clock(FixedTime);
+	AdvanceFrameCounterTo(11);
+	const FName Category(TEXT("LogTemp"));
+	const auto Message = [](size_t Writer, size_t Number) { return "writer " + std::to_string(Writer) + " line " + std::to_string(Number); };
+	FOutputDeviceFile File(*Path);
+	std::vector<std::thread> Writers;
+	for (size_t Writer = 0; Writer < NumWriters; ++Writer)
+	{
+		Writers.emplace_back([&, Writer]
+		{
+			for (size_t Number = 0; Number < LinesPerWriter; ++Number) { File.Serialize(UTF8_TO_TCHAR(Message(Writer, Number).c_str()), ELogVerbosity::Log, Category); }
+		});
+	}
+	for (std::thread& Writer : Writers) { Writer.join(); }
+
+	const std::string Text = ReadFileBytes(Utf8(Path));
+	ASSERT_EQ(Text.rfind(Bom, 0), 0u);
+	std::istringstream Lines(Text.substr(Bom.size()));
+	// The writers may interleave in any way, but each line must be the next one of some writer.
+	std::vector<size_t> Next(NumWriters, 0);
+	std::string Line;
+	while (std::getline(Lines, Line))
+	{
+		size_t Writer = 0;
+		while (Writer < NumWriters && Line != "[2024.03.05-07.08.09:012][ 11]LogTemp: " + Message(Writer, Next[Writer])) { ++Writer; }
+		ASSERT_LT(Writer, NumWriters) << "torn, repeated or out of order: " << Line;
+		++Next[Writer];
+	}
+	EXPECT_EQ(Next, std::vector<size_t>(NumWriters, LinesPerWriter));
+}
+
 TEST(LogFileTest, ExistingLogIsKeptAsBackupAndAppendModeContinuesTheFile)
 {
 	FTempDir Temp;
@@ -101,6 +154,9 @@
 	// The search starts at byte 3, just past the three-byte mark that opens the file.
 	EXPECT_EQ(Appended.find("\xEF\xBB\xBF", 3), std::string::npos) << "no second byte-order mark";
 	EXPECT_NE(Appended.find("LogTemp: appended\n"), std::string::npos);
+	// The clock stands still, so a mistaken second backup could overwrite the first one.
+	EXPECT_EQ(ReadFileBytes(Dir + "/Demo-backup-2024.03.05-07.08.09.log"), "previous session\n");
+	EXPECT_EQ(FileNamesIn(Dir), (std::vector<std::string>{ "Demo-backup-2024.03.05-07.08.09.log", "Demo.log" }));
 }
 
 TEST(LogFileTest, DeviceOnGLogReceivesUeLogLines)
@@ -121,3 +177,33 @@
 	EXPECT_NE(Text.find("]LogTemp: Display: value=12\n"), std::string::npos);
 	EXPECT_EQ(Text.find("after removal"), std::string::npos);
 }
+
+TEST(LogFileTest, DisabledBackupReplacesTheExistingLog)
+{
+	FTempDir Temp;
+	const std::string Path = Temp.PathUtf8() + "/Demo.log";
+	WriteFileBytes(Path, "previous session\n");
+	FScopedFrozenClock Clock(FixedTime);
+	AdvanceFrameCounterTo(8);
+	FOutputDeviceFile File(UTF8_TO_TCHAR(Path.c_str()), true);
+	File.Serialize(TEXT("new"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
+	EXPECT_EQ(ReadFileBytes(Path), Bom + "[2024.03.05-07.08.09:012][  8]LogTemp: new\n");
+	EXPECT_EQ(FileNamesIn(Temp.PathUtf8()), (std::vector<std::string>{ "Demo.log" }));
+}
+
+TEST(LogFileTest, SetFilenameSendsTheNextLineToTheNewFile)
+{
+	FTempDir Temp;
+	const FString First = Temp.Path() / TEXT("First.log");
+	const FString Second = Temp.Path() / TEXT("Second.log");
+	FScopedFrozenClock Clock(FixedTime);
+	AdvanceFrameCounterTo(10);
+	FOutputDeviceFile File(*First);
+	File.Serialize(TEXT("one"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
+	File.SetFilename(*Second);
+	EXPECT_FALSE(File.IsOpened()) << "the new file waits for its first line";
+	EXPECT_FALSE(std::filesystem::exists(Utf8(Second)));
+	File.Serialize(TEXT("two"), ELogVerbosity::Log, FName(TEXT("LogTemp")));
+	EXPECT_EQ(ReadFileBytes(Utf8(First)), Bom + "[2024.03.05-07.08.09:012][ 10]LogTemp: one\n");
+	EXPECT_EQ(ReadFileBytes(Utf8(Second)), Bom + "[2024.03.05-07.08.09:012][ 10]LogTemp: two\n");
+}
